While the user turns the picture with the mouse, the preview offers nothing to judge the result by: only the turned picture and its dashed frame are drawn. Straightening a tilted horizon is therefore guesswork, and the user has to look away from the picture to learn the angle.

While a mouse drag turns the picture, the preview should show level and upright reference lines, how far the picture is turned from level, and the current angle in degrees to one decimal. These aids should disappear when the button is released. Resulting angles and signals must stay as they are.

The last thing the painting code does today is draw the frame: a one-pixel dashed cosmetic pen, no brush, and `p.drawRect(target)`. The frame belongs to the picture and tilts with it, so it says nothing about where level is. Someone who wants to straighten a horizon has only the widget's own edges to compare with, and these may be far from the line that matters.

The number is a gap of its own. The widget emits `angleChanged`, and a connected control in the dialog probably displays the value. During a drag, however, the eyes are on the picture, and looking at another control means losing the spot being aligned. A small read-out inside the preview solves that without touching the signal.

I want three aids: a grid of level and upright lines, an arc from level to the picture's own axis, and a label with the angle. They answer three different questions, namely whether the horizon is level, which way and how far the picture is turned, and what the exact value is. All of them are pure painting, so the feature needs no new member in the class and no change to the interface.

The condition for showing them already exists in `m_drag`. The press handler sets it to `Drag::Move` or to a turn, and the release handler sets it back to `Drag::None`. If I test for `Drag::Turn` after the frame is drawn, a drag that only moves the picture stays free of guides, which is right because its angle does not change. The resting preview also stays exactly as it is now.

I considered showing the grid permanently. That would be simpler, since neither mouse handler would need to change, but it would cover the photo while the user judges the finished result. I also considered showing the guides after a wheel or arrow key step. Those inputs have no natural end, so hiding the guides again would need a timer and more state, and I leave them alone.

Repainting needs care in two places. The press handler now ends with `setCursor`, which does not schedule a repaint of the widget, so the guides would only appear once the angle changes. The release handler has the opposite problem. It first treats the release position as a last move, and if that leaves the angle unchanged, `setAngle` has nothing to repaint, so the guides would stay on screen after the drag. An `update()` at the end of both handlers covers both cases, and Qt merges it with any repaint that is already pending.

The order in the release handler matters as well. `m_drag` becomes `Drag::None` before the new `update()`, and the actual painting happens later in the event loop, so the next paint sees no turn and leaves the guides out. In the press handler the same call also helps when a second button changes a turn into a move, because the guides then vanish at once.

At the point where the frame is drawn, the painter probably still carries the translation and rotation that place `target` around the layer's centre. The guides must not turn with the picture, so I call `resetTransform()` first and work in widget pixels from there. Because `layerCentre()` returns the centre in widget pixels, the grid and the arc follow a picture that was moved earlier.

The grid has a step of 32 pixels, and one line in each direction runs through the centre. The start is the remainder of the centre coordinate divided by the step. If the centre lies left of or above the view, this remainder is negative or zero, so the loop may begin outside the widget, which costs at most one invisible line. Each line is a dark pixel beside a light one, because a single colour would disappear on either bright or dark parts of a photo. I turn antialiasing off for the grid so that its lines stay crisp, and on again for the slanted arm.

Take a view of 400 by 300 with the picture unmoved, so its centre is at (200, 150). The dark upright lines start at 200 % 32 = 8 and continue at 40, 72 and so on, and the seventh falls on 200. The dark level lines start at 22 and one of them falls on 150. If the drag has reached 30 degrees, the present code draws the picture and its tilted frame and nothing more. The new code adds this grid, an arc of radius 75 that covers 30 degrees counter-clockwise, and a label that reads 30.0 followed by the degree sign, with the decimal separator of the default locale.

The direction of the arc has to agree with the widget's own convention, where positive angles turn to the left. `drawArc` counts counter-clockwise from three o'clock in sixteenths of a degree, so the value goes in with its sign unchanged, and 30 degrees gives a span of 480. The end of the arm needs a minus sign on the sine, because screen y grows downwards. In the example the arm is 93.75 pixels long and ends at about (281.2, 103.1), above the level line, as it should.

Two angle values need special treatment. The user's input is wrapped to -180 to 180, but a caller can set 270 directly, and a press alone does not change that. I therefore wrap the value for display with `std::remainder`, so 270 shows as -90.0, which is the value the next small movement starts from anyway. The other case is something like -0.04, which rounds to negative zero and could be printed with a stray minus sign. Adding 0.0 after rounding turns it into plain zero.

None of this touches `m_angle`, `m_offset` or `angleChanged`, so the callers get what they get today. The rotation dialog calls `setLayerImage` and `setTransparency`, and the tests also use `setAngle` and `layerCentre`, and those calls keep their meaning. What does change is the rendered content while a turn is in progress, so any test that grabs the widget between a left press and its release would see the guides. I expect there is none, but that still has to be checked.

A test should pin down when the guides are visible rather than their exact look. It can grab the view at rest, press the left button away from the centre without moving, and check that the new grab differs. After a release at the same position, the grab should equal the first one and `angle()` should be unchanged, which exercises the case where only the new `update()` can clear the screen. A second case can press the right button and check that the picture looks the same as before. Comparing label pixels would tie the test to the installed fonts, so I would avoid that.

@@ -3,17 +3,82 @@
  * press stores the starting state, and each move works out the angle or the offset from that
  * state, not from the previous move. All turning ends in setAngle, which repaints and emits
  * angleChanged. The user's input is wrapped to -180 to 180 degrees before it gets there.
+ * While a drag turns the picture, a level grid, an arc and the angle are drawn over it.
  */
 #include "corrections/ui/rotatepreview.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sizes of the guides shown during a turn, in widget pixels.
+constexpr int kGridStep = 32;
+constexpr double kMinArcRadius = 24;
+constexpr double kMaxArcRadius = 80;
+constexpr int kLabelMargin = 8;
+constexpr int kLabelPadding = 5;
+
+// Level and upright lines over the whole view, one of each through the turning centre. Every line
+// is a dark pixel beside a light one, so it shows on bright and on dark parts of the photo.
+void drawGrid(QPainter &p, QPoint centre, QSize view)
+{
+    const auto drawLines = [&](int shift, const QColor &colour) {
+        p.setPen(QPen(colour, 1));
+        // With the centre left of or above the view the remainder is negative, and the first line
+        // may fall outside, which does no harm.
+        for (int x = centre.x() % kGridStep + shift; x < view.width(); x += kGridStep)
+            p.drawLine(x, 0, x, view.height());
+        for (int y = centre.y() % kGridStep + shift; y < view.height(); y += kGridStep)
+            p.drawLine(0, y, view.width(), y);
+    };
+    drawLines(0, QColor(0, 0, 0, 90));
+    drawLines(1, QColor(255, 255, 255, 90));
+}
+
+// An arc from level to the picture's own horizontal axis, with an arm along each of the two.
+void drawTurnArc(QPainter &p, QPointF centre, double radius, double degrees)
+{
+    const double radians = degrees * M_PI / 180.0;
+    // The arms reach a little beyond the arc.
+    const double reach = radius * 1.25;
+    const QPointF level(reach, 0);
+    // Screen y grows downwards, hence the minus sign.
+    const QPointF axis(std::cos(radians) * reach, -std::sin(radians) * reach);
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // A wide dark stroke below a narrow light one stays visible on any photo.
+    for (const QPen &pen : {QPen(QColor(0, 0, 0, 160), 3), QPen(QColor(255, 255, 255), 1)}) {
+        p.setPen(pen);
+        p.drawLine(centre, centre + level);
+        p.drawLine(centre, centre + axis);
+        // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock.
+        p.drawArc(circle, 0, qRound(degrees * 16));
+    }
+}
+
+// The angle to a tenth of a degree, in the view's upper left corner.
+void drawAngleLabel(QPainter &p, double degrees)
+{
+    // Adding 0.0 turns a rounded -0.0 into 0.0, so that no stray minus sign appears.
+    const double tenths = std::round(degrees * 10) / 10 + 0.0;
+    const QString text = QLocale().toString(tenths, 'f', 1) + QChar(0x00B0);
+    const QSize textSize = p.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRect box(QPoint(kLabelMargin, kLabelMargin),
+                    textSize + QSize(2 * kLabelPadding, 2 * kLabelPadding));
+    p.fillRect(box, QColor(0, 0, 0, 170));
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 // Strong focus lets the widget take the keyboard by click or Tab, which the arrow keys need.
 // Without tracking, moves arrive only while a button is held.
@@ -105,6 +170,19 @@
     p.setPen(frame);
     p.setBrush(Qt::NoBrush);
     p.drawRect(target);
+    if (m_drag != Drag::Turn)
+        return;
+    // The guides stay level while the picture turns, so they are drawn in plain widget pixels.
+    p.resetTransform();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    drawGrid(p, layerCentre().toPoint(), size());
+    p.setRenderHint(QPainter::Antialiasing);
+    // An angle set from outside may lie beyond 180; show it wrapped like the user's input.
+    const double shown = std::remainder(m_angle, 360.0);
+    const double radius =
+        std::clamp(std::min(width(), height()) / 4.0, kMinArcRadius, kMaxArcRadius);
+    drawTurnArc(p, layerCentre(), radius, shown);
+    drawAngleLabel(p, shown);
 }
 
 void RotatePreview::mousePressEvent(QMouseEvent *event)
@@ -126,6 +204,8 @@
     m_pressPointer = pointerAngle(event->position());
     m_pressOffset = m_offset;
     setCursor(m_drag == Drag::Move ? Qt::SizeAllCursor : Qt::ClosedHandCursor);
+    // The guides appear at the press, before the angle changes.
+    update();
 }
 
 void RotatePreview::mouseMoveEvent(QMouseEvent *event)
@@ -152,6 +232,8 @@
     mouseMoveEvent(event);
     m_drag = Drag::None;
     unsetCursor();
+    // Removes the guides even if the last move left the angle as it was.
+    update();
 }
 
 void RotatePreview::wheelEvent(QWheelEvent *event)
